The hint stock can be given a valid range, so that a damaged or edited save loads as a sensible balance, but the currency tests never exercise it. Cover stored balances below, inside and above the range, plus a balance set in play, so that a regression there is noticed.

A resource inherits an optional validRange from Obscured_IntVariable. Its contract is that a stored value outside the range loads clamped to the nearest end, and that without a range every value loads as stored. The currency tests load stored text but never set a range. If the clamp were dropped from the obscured integer, a save holding "250" for a stock limited to 0 through 99 would load as 250 and these tests would still pass. IntVariable has its own clamping code, so a check on that class would probably not catch the loss here.

I add one test next to the stored-text checks and build it on the same Wallet. It first loads "-4" with no range and expects -4, which shows that any later correction comes from the range and not from a general rule against negative balances. It then sets the range to 0 through 99 and loads several texts: "250" gives 99, "-4" gives 0, and "42" stays 42. The texts "99" and "0" check that both ends belong to the range. I order the rows so that each expected balance differs from the one before it, because a load that silently kept the old value would otherwise pass unnoticed.

The range applies to loading and does not limit what game code sets, so the test ends with SetValue(250) and expects 250. Without that check, someone could move the clamp into the setter and quietly cap awards while every load check still passed.

I leave the dirty flag out. The comment on Deserialize says a repaired value stays dirty, while the one on Serialized_Load says the variable is left clean, so I would have to check the implementation before pinning either down. The test names IntRange directly, so I include its header rather than rely on IntVariable.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include "framework/events/SimpleEvent.h"
 #include "framework/variables/Dispatcher.h"
+#include "framework/variables/IntRange.h"
 #include "framework/variables/IntVariable.h"
 
 #include "AnalyticsRecorder.h"
@@ -115,6 +116,27 @@
     EXPECT_EQ(wallet.hints.Value(), 0);
 }
 
+TEST(ResourceTest, AStoredValueOutsideTheValidRangeLoadsAsItsNearestEnd)
+{
+    Wallet wallet;
+    // Without a range even a negative balance loads as stored.
+    ASSERT_TRUE(wallet.hints.Serialized_Load("-4"));
+    EXPECT_EQ(wallet.hints.Value(), -4);
+    wallet.hints.validRange = IntRange{0, 99};
+    struct Case {
+        const char* stored;
+        int loaded;
+    };
+    // Each row expects another balance than the row before, so a load that kept the old one fails.
+    for (Case c : std::vector<Case>{{"250", 99}, {"-4", 0}, {"99", 99}, {"0", 0}, {"42", 42}}) {
+        ASSERT_TRUE(wallet.hints.Serialized_Load(c.stored)) << c.stored;
+        EXPECT_EQ(wallet.hints.Value(), c.loaded) << c.stored;
+    }
+    // The range is for loading; what the game sets is not limited.
+    wallet.hints.SetValue(250);
+    EXPECT_EQ(wallet.hints.Value(), 250);
+}
+
 TEST(ResourceTest, AFirstRunTakesTheStartingAmountOnceAllSystemsAreUp)
 {
     Wallet wallet;
